The end-to-end rewards test can judge a step without seeing that step's change. An outbox that is still empty counts as "answered", so the account may be read before a reward is queued, and a late second payout is blamed on the next step. The flag check also passes when the flag never moved, and a failed account read is compared as an empty account. I want the bonus, prize and profile steps each judged on their own change, including that coins, lenses, name and flag stay put when that step should not touch them.

The test drives three changes through the real server: the daily bonus, a league prize and a profile change. After each one it runs frames until `api.outbox().empty()` and then asks the server for the account. The expected totals build on one another, so every wait and every read has to belong to the step it follows. In several places the present lines do not guarantee that.

The first weakness is the wait itself. An empty outbox means that nothing is pending, which is true once an update has been answered, but equally true before one has been queued. `onBonusClaim` asks for an advertisement first and collects afterwards, so the payment need not happen inside the call. If it arrives some frames later, the `drained` condition already holds and the account is read too early.

Take a start of 1000 coins and a bonus that is granted a few frames after the tap. Under the present lines the outbox is empty at once, the server can answer 1000, and the check against 1100 fails although the game is right. With the new wait, the frames run on until `data.totalCoin` differs from 1000 and the outbox is empty, so the read comes after the server has the 100 coins.

The opposite timing matters too, because the test promises that a reward is paid once. Suppose the prize is 50 coins and a faulty second payout is queued shortly after the first was answered. The present lines read 1150 and accept it, and the extra 50 turns up in the profile step, where the total no longer matches. The test does fail, but it points at the profile panel instead of the prize.

I therefore put the waiting into one helper, `changeAnswered`. It takes a condition that says the game's own state has moved, waits for that together with an empty outbox, runs the game for another `kSettleSeconds`, and waits for the outbox again. A second payout that comes within that half second is sent and counted in the step that caused it. It returns an `AssertionResult`, so a timeout says whether the state never changed or an update was never answered.

I considered only running a fixed number of frames before the old wait. That would hide the early read on most runs, but it would still treat "nothing happened" as "answered". Waiting for the exact expected total would go wrong the other way: a double payment that lands at once would never meet the condition, and the failure would be a timeout instead of a wrong number. Waiting for any change and then comparing the amount keeps the message useful.

The state I wait on is `totalCoin` for the two rewards and `currentFlag` for the profile. `DataController` documents that coins change only through `UpdateCoin`, which also reports the change to the backend, so a moved total means that the report has been handed over as well. After the bonus and after the prize I also compare `data.totalCoin` with the expected sum, which shows whether a wrong number is already wrong in the game or only on the server.

The second weakness is the flag check. The expected picture is looked up from `data.currentFlag` after the handler has run, so the expectation follows whatever the handler did. With flag 1 current, a handler that ignores the tap leaves `currentFlag` at 1, the expected picture becomes `flagList[0]`, and the server still holds that same picture from before. The present check passes although no flag was changed.

With the new lines the flag is remembered in `flagBefore` before the handler is called, and the wait requires `currentFlag` to differ from it. The same broken handler now fails at that wait with the message that the game's state did not change. I keep the lookup through `currentFlag`, since it still ties the server's picture to the flag the game shows. I also require the server's picture to differ from the one it held after the prize, so the comparison between the two account reads states the move directly.

The third weakness is what the steps leave unexamined. The profile step says that nothing else moves, yet it compares only `total_stars`. The bonus step checks only coins, and the lens count is first read after the bonus, so a coin tile that also handed out lenses would simply become part of the baseline. I take the lens count from the starting account, expect it unchanged after the bonus, and expect it raised by exactly `prize.bombs` after the prize. The two reward steps also check that the name and flag are still the starting ones, and the profile step compares the lenses as well.

Taking the lens baseline from the start has a side benefit. The present lines read the account between copying the prize from `card` and claiming it, which runs frames while the plain `card` pointer is held. Nodes are documented as something to hold by handle across frames, so claiming straight after the prize is known is the safer order, and it saves one request.

The last weakness is `serverAccount`. When the call does not finish, or its text does not parse, the function records a failure but still returns a default `User_detail`. The test then carries on with an account that the server never sent, and at the start that even sets the baseline for all later sums. I return an empty optional in those cases and assert on it at each read, so the test stops at the cause. The parse failure also reports the HTTP status and the transport's error text beside the body.

There are limits I accept. The settling time runs quick frames of simulated time, so it catches a payout delayed by the frame loop, not one that hangs on a slow external answer. I keep it at half a second, because a longer run would mostly exercise panels that open and close by themselves. I also assume that the coin tile grants coins alone and that the pictures in `flagList` are distinct; both are probably so, as the tile has one amount and each flag its own picture.

What should be pinned down is the whole path of each step. The bonus moves 1000 to 1100 and nothing else, the prize moves 1100 to 1150 and the lenses by their stated count, and the profile change moves the name and flag while coins and lenses hold. The double taps stay as they are, and so do the existing expectations on totals, name and picture. All of this stays within the test, so the game's own behaviour is not affected.

@@ -33,31 +33,60 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace verbora::testing {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The account as the server has it now.
-User_detail serverAccount(engine::Engine& engine, const APIManager& api) {
+// How long the game runs on after a change is answered, so that a second payout coming some frames
+// late is still counted in the step that caused it.
+constexpr double kSettleSeconds = 0.5;
+
+// The account as the server has it now; empty, with the failure recorded, when the server gave no
+// account to compare with.
+std::optional<User_detail> serverAccount(engine::Engine& engine, const APIManager& api) {
   // Asks the server itself instead of reading the client's own counters, so a change that only
   // happened locally does not pass.
   auto call =
       sendGet(WebTransport::instance(),
               api.baseURL + formatPath(APISEndPoint::GetUserData, {StaticData::Game_ID, api.uuid}));
-  // EXPECT is used because gtest's ASSERT macros return without a value, which a function
-  // returning a record does not allow; a failure is recorded and the caller carries on.
-  EXPECT_TRUE(testsupport::runFramesUntil(
-      engine, [&] { return call->isDone(); }, 20));
+  // ADD_FAILURE is used because gtest's ASSERT macros return without a value, which a function
+  // returning a record does not allow; the caller asserts that there is an account.
+  if (!testsupport::runFramesUntil(
+          engine, [&] { return call->isDone(); }, 20)) {
+    ADD_FAILURE() << "the server did not answer the account read";
+    return std::nullopt;
+  }
   User_data record;
-  EXPECT_TRUE(io::fromJson(call->text, record)) << call->text;
+  if (!io::fromJson(call->text, record)) {
+    ADD_FAILURE() << "not an account: status " << call->status << ", error '" << call->error
+                  << "', text " << call->text;
+    return std::nullopt;
+  }
   return record.data;
 }
 
-// Each step calls a component's handler, waits for the outbox to empty, then reads the account
-// afresh from the server. The expected totals build on one another, so the order of the steps
-// matters.
+// Runs frames until the game's own state shows the change (`changed`) and the server has answered
+// every update. The outbox alone proves nothing: it is also empty before the change is queued.
+::testing::AssertionResult changeAnswered(engine::Engine& engine, const APIManager& api,
+                                          const std::function<bool()>& changed) {
+  const auto drained = [&] { return api.outbox().empty(); };
+  if (!testsupport::runFramesUntil(engine, [&] { return changed() && drained(); })) {
+    return ::testing::AssertionFailure()
+           << (changed() ? "an update was not answered" : "the game's state did not change");
+  }
+  engine.runFor(kSettleSeconds, kFrame);
+  if (!testsupport::runFramesUntil(engine, drained)) {
+    return ::testing::AssertionFailure() << "an update queued late was not answered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each step calls a component's handler, waits until the change shows in the game and is answered,
+// then reads the account afresh from the server and checks what moved and what did not. The
+// expected totals build on one another, so the order of the steps matters.
 TEST(HomeRewardsEndToEnd, EachRewardChangesTheServersAccountByItsAmount) {
   testsupport::ServerFolder root(VERBORA_BIN_DIR, "verbora-home-rewards", 12);
   ASSERT_TRUE(root.unavailable().empty()) << root.unavailable();
@@ -91,22 +120,30 @@
   engine.frame(kFrame);
   DataController& data = *DataController::Instance();
   APIManager& api = *APIManager::Instance();
-  // Every account read after a change waits for this, or it could be answered before a queued
-  // change arrives.
-  auto drained = [&] { return api.outbox().empty(); };
-  ASSERT_TRUE(testsupport::runFramesUntil(engine, drained));
-  const User_detail start = serverAccount(engine, api);
-  const long coins = io::parseDecimal(start.total_stars);
+  // What the start-up queued must be in the starting account, or it would count as part of the
+  // first reward.
+  ASSERT_TRUE(testsupport::runFramesUntil(engine, [&] { return api.outbox().empty(); }));
+  const auto start = serverAccount(engine, api);
+  ASSERT_TRUE(start.has_value());
+  const long coins = io::parseDecimal(start->total_stars);
+  const long lenses = io::parseDecimal(start->bombs);
   EXPECT_EQ(coins, data.totalCoin);
 
   // The daily bonus's coin tile: its 100 coins, once.
   DailyRewardsBonusManager& bonus = *DailyRewardsBonusManager::Instance();
   ASSERT_TRUE(bonus.isBonusReady());
   bonus.onBonusClaim();
-  // The second claim must add nothing: a total of coins + 200 fails the check below.
+  // The second claim must add nothing: a total of coins + 200 fails the checks below.
   bonus.onBonusClaim();
-  ASSERT_TRUE(testsupport::runFramesUntil(engine, drained));
-  EXPECT_EQ(io::parseDecimal(serverAccount(engine, api).total_stars), coins + 100);
+  ASSERT_TRUE(changeAnswered(engine, api, [&] { return data.totalCoin != coins; }));
+  EXPECT_EQ(data.totalCoin, coins + 100);
+  const auto afterBonus = serverAccount(engine, api);
+  ASSERT_TRUE(afterBonus.has_value());
+  EXPECT_EQ(io::parseDecimal(afterBonus->total_stars), coins + 100);
+  // The coin tile gives coins alone.
+  EXPECT_EQ(io::parseDecimal(afterBonus->bombs), lenses);
+  EXPECT_EQ(afterBonus->avatar_name, start->avatar_name);
+  EXPECT_EQ(afterBonus->current_avatar, start->current_avatar);
 
   // League 1's prize, claimed once it is finished.
   StorageManagement& storage = *StorageManagement::Instance();
@@ -125,31 +162,40 @@
   ASSERT_NE(card, nullptr);
   const GameRewards prize = card->myRewards;
   ASSERT_GT(prize.coins, 0) << "the content gives league 1 a coin prize";
-  const long lensBefore = io::parseDecimal(serverAccount(engine, api).bombs);
   card->onClaimBtn();
   card->onClaimBtn();
-  ASSERT_TRUE(testsupport::runFramesUntil(engine, drained));
-  const User_detail afterPrize = serverAccount(engine, api);
+  ASSERT_TRUE(changeAnswered(engine, api, [&] { return data.totalCoin != coins + 100; }));
   // With 1000 coins at the start and a prize of 50, the total is 1000 + 100 + 50 = 1150; a second
   // payout would give 1200.
-  EXPECT_EQ(io::parseDecimal(afterPrize.total_stars), coins + 100 + prize.coins);
-  EXPECT_EQ(io::parseDecimal(afterPrize.bombs), lensBefore + prize.bombs);
+  EXPECT_EQ(data.totalCoin, coins + 100 + prize.coins);
+  const auto afterPrize = serverAccount(engine, api);
+  ASSERT_TRUE(afterPrize.has_value());
+  EXPECT_EQ(io::parseDecimal(afterPrize->total_stars), coins + 100 + prize.coins);
+  EXPECT_EQ(io::parseDecimal(afterPrize->bombs), lenses + prize.bombs);
+  EXPECT_EQ(afterPrize->avatar_name, start->avatar_name);
+  EXPECT_EQ(afterPrize->current_avatar, start->current_avatar);
 
   // A new name and flag reach the server, and nothing else moves.
   ProfilePanel& profile = *ProfilePanel::Instance();
   // Picks a flag other than the current one, 6 when it is 5 and otherwise 5, so there is a real
   // change to send.
-  profile.onAvatarFlagChange(data.currentFlag == 5 ? 6 : 5);
+  const int flagBefore = data.currentFlag;
+  profile.onAvatarFlagChange(flagBefore == 5 ? 6 : 5);
   profile.userName->setText("Ana Lu");
   profile.onProfileNameEditDone();
   profile.onBackBtn();
-  ASSERT_TRUE(testsupport::runFramesUntil(engine, drained));
-  const User_detail afterProfile = serverAccount(engine, api);
-  EXPECT_EQ(afterProfile.avatar_name, "Ana Lu");
+  // The picture expected below is looked up from currentFlag, so it would also match a flag that
+  // never moved; the wait and the comparison with the earlier account rule that out.
+  ASSERT_TRUE(changeAnswered(engine, api, [&] { return data.currentFlag != flagBefore; }));
+  const auto afterProfile = serverAccount(engine, api);
+  ASSERT_TRUE(afterProfile.has_value());
+  EXPECT_EQ(afterProfile->avatar_name, "Ana Lu");
+  EXPECT_NE(afterProfile->current_avatar, afterPrize->current_avatar);
   // Flags count from 1 and the list from 0: flag 5 is flagList[4].
-  EXPECT_EQ(afterProfile.current_avatar,
+  EXPECT_EQ(afterProfile->current_avatar,
             data.flagList[static_cast<std::size_t>(data.currentFlag - 1)]);
-  EXPECT_EQ(afterProfile.total_stars, afterPrize.total_stars);
+  EXPECT_EQ(afterProfile->total_stars, afterPrize->total_stars);
+  EXPECT_EQ(afterProfile->bombs, afterPrize->bombs);
 }
 
 }  // namespace
